In the Rules Visualization dialog, choosing a rule whose text is wider than its field shows the end of the rule and hides its antecedent. The field should show the rule from its beginning, and the whole text should be readable by hovering over it.

ShowRule puts the chosen rule's text into the field with a plain text_->setText. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view, even when it is read-only. A rule that fits is unaffected, but a wider one appears with its start cut off. Since a rule text begins with the antecedent in brackets, the conditions are what disappears, and the user has to scroll back in the field for each rule.

The cure is to move the cursor to position 0 after setting the text. This has to happen on every call of ShowRule, because each setText moves the cursor to the end again, so doing it once when the field is created would not help. Swapping the line edit for a multi-line widget would also show more, but it would change the type of the text_ member and the layout for a small gain. A tooltip with the whole text covers what still does not fit, and RulesTable already promises the same for long texts in its columns. The support and confidence fields hold short figures, so they can keep their plain setText.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and item names may contain characters such as "<", so I escape the text and wrap it in an explicit paragraph. Rich text also lets a long rule wrap instead of running across the screen as one line, and the pre-wrap style keeps the double spaces around the arrow.

For "[bread,milk]  ==>  [eggs]", which is 25 characters long, the cursor position is 25 today and becomes 0, while text() is the same string in both cases. For "[a<b]  ==>  [c]" the field still shows the text as it is, and the tooltip source holds "[a&lt;b]  ==&gt;  [c]", which displays as the original. A test should choose one rule and then another, and check after each choice that text() is the rule's text, that cursorPosition() is 0 and that the tooltip carries the escaped text.

@@ -33,6 +33,17 @@
 
 // Support and confidence as the rule files write them.
 QString Figure(float value) { return QString::number(static_cast<double>(value), 'f', 6); }
+
+// Shows `text` in the field from its beginning. setText leaves the cursor at the end, which
+// scrolls the start of a text wider than the field out of sight, so the cursor goes back to 0.
+// The tooltip holds the whole text: as rich text, so that a long one wraps, and escaped, because
+// item names may hold characters that Qt would take for markup.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  field->setToolTip(
+      QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -87,7 +98,8 @@
   if (row < 0 || static_cast<size_t>(row) >= rules_.size()) return;
   table_->ChooseRule(row);
   const assoc::AssociationRule& rule = rules_[static_cast<size_t>(row)];
-  text_->setText(QString::fromStdString(rule.text));
+  // A rule with many items is wider than its field; its antecedent comes first and must show.
+  ShowFromStart(text_, QString::fromStdString(rule.text));
   support_->setText(Figure(rule.support));
   confidence_->setText(Figure(rule.confidence));
 }
